When the configured connection text is refused because it does not start with `sqlite:`, or because no path follows the scheme, the new-connection question gets no explanation: `dm_open_database` records the reason only for `dm_last_error`. The chooser's `detail` is documented to say what failed to open and why, so the user is asked for a database without learning that the existing setting is unusable. In both cases the question should show the refused connection and the reason, readable even if the text is long or spans several lines. A blank connection should still add no explanation, and `dm_last_error` must keep its present texts.

`dm_open_database` reports a failure in two ways. One is the error text behind `dm_last_error`, and the other is `failed_open` in the session, which `dm_session.h` describes as the reason kept for the new-connection question. The function clears both at its start. The branch for an unsupported scheme and the branch for an empty path then call `dm::set_error` and return 0, so `failed_open` is still empty when they leave. The contract in `dm.h` says that `detail` tells the user, after a failed opening, which database did not open and why. These two branches break that promise.

Take the connection `odbc:ucetnictvi`. Today the error text becomes "Nepodporovaný druh připojení k databázi: odbc:ucetnictvi" and `failed_open` stays empty, so the question that follows probably looks just like the one on a first start. After the change the error text is the same, and `failed_open` holds "Připojení k databázi „odbc:ucetnictvi“ nelze použít. Připojení musí začínat „sqlite:“." The user then sees that a setting exists and what is wrong with it.

The second input is `sqlite:` followed only by spaces. The outer `trimmed()` reduces it to `sqlite:`, the scheme check passes, and the remaining path is empty. At present only the error "Připojení neobsahuje cestu k databázi." is set. With the change, the same sentence also ends the explanation, after "Připojení k databázi „sqlite:“ nelze použít." In this branch I can take the reason from `dm::last_error()`, because it was set one statement earlier and does not repeat the connection.

I do not want to copy `dm::last_error()` into `failed_open` for the unsupported scheme as well. That error text already contains the whole connection, so the question would quote it twice, once shortened and once in full. A separate sentence naming the required beginning is shorter and tells the user what a valid setting looks like. It takes the scheme from `kSqliteScheme`, so the sentence cannot drift away from the check.

The length of the text matters because the connection comes from a file, as `db_api.cpp` passes in the result of `read_connection_file()`. If something else has been written into that file, the refused text can run to many lines, and a question that quotes it whole would be unreadable. I therefore collapse whitespace with `simplified()` and show at most 80 UTF-16 units, followed by an ellipsis when something was cut. A connection of exactly 80 units is shown whole. If the cut would fall between the two halves of a surrogate pair, I shorten by one more unit, so that the conversion to UTF-8 never meets half a character. The support text in `dm_last_error` stays complete, since shortening it would remove information that callers get today.

The blank connection has to stay as it is. An empty or whitespace-only text most likely means that no database has been chosen yet, so there is no refused setting to explain. The branch keeps setting "Chybí připojení k databázi." and leaves `failed_open` empty. I add a comment there, because once the two neighbouring branches fill the field, the omission would otherwise look like an oversight.

Both branches need the same opening sentence, so one small helper in the unnamed namespace writes it, and a second one prepares the quoted text. The helper only stores the explanation. The calls to `dm::set_error` and the `return 0` stay in the branches, which keeps the return value and the error texts visibly untouched. Nothing in the interface changes, and the existing `failed_open.clear()` at the start already discards an old explanation when the next opening is attempted.

A test should refuse `odbc:ucetnictvi` and a bare `sqlite:`, then check that the explanation names the connection and the reason while `dm_last_error` keeps its exact text. A connection with line breaks and more than 80 units should give a single shortened line, and a blank one should give an empty explanation. Such a test can probably install a chooser with `dm_set_chooser` and read `detail` there, although I still have to check how `dm_create_connection_config` passes the text on.

@@ -11,6 +11,8 @@
 
 constexpr int kInterfaceVersion = 1;
 constexpr char kSqliteScheme[] = "sqlite:";
+// How much of a refused connection the new-connection question quotes.
+constexpr int kShownConnectionLength = 80;
 
 bool run(sqlite3 *db, const char *sql)
 {
@@ -78,6 +80,28 @@
     return 1;
 }
 
+// The connection is read from a file that may hold anything, so the question to the user
+// quotes it on one line and shortens a long one.
+std::string shown_connection(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownConnectionLength)
+        return line.toStdString();
+    int length = kShownConnectionLength;
+    // Never cut a character outside the basic plane in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).toStdString() + "…";
+}
+
+// Keeps for the new-connection question which connection was refused and why; the error
+// text of the call is set separately and quotes the connection whole.
+void explain_refused_connection(const QString &text, const std::string &reason)
+{
+    dm::session().failed_open =
+        "Připojení k databázi „" + shown_connection(text) + "“ nelze použít. " + reason;
+}
+
 } // namespace
 
 int dm_open_database(const char *connection)
@@ -85,17 +109,22 @@
     dm::clear_error();
     dm::session().failed_open.clear();
     const QString text = QString::fromUtf8(connection ? connection : "").trimmed();
+    // Without any connection there is no refused setting to explain, so failed_open stays
+    // empty and the new-connection question comes without a detail.
     if (text.isEmpty()) {
         dm::set_error("Chybí připojení k databázi.");
         return 0;
     }
     if (!text.startsWith(kSqliteScheme, Qt::CaseInsensitive)) {
         dm::set_error("Nepodporovaný druh připojení k databázi: " + text.toStdString());
+        explain_refused_connection(
+            text, "Připojení musí začínat „" + std::string(kSqliteScheme) + "“.");
         return 0;
     }
     const QString file = text.mid(int(sizeof kSqliteScheme) - 1).trimmed();
     if (file.isEmpty()) {
         dm::set_error("Připojení neobsahuje cestu k databázi.");
+        explain_refused_connection(text, dm::last_error());
         return 0;
     }
     // Backup and restore find the database by this path after the working folder changed.
